EnterLeavesWithoutStoring is meant to fail if the edit screen stores its record when the user leaves with Enter. Its comment says the forbidden write catches a store of unchanged values, but such a store writes nothing, so the test passes anyway. Make the test fail when Enter stores the record held in memory, confirm that its guard really works, and correct the misleading comments.

The test opens the configured record, calls ForbidStores and runs "x\r". It then expects kReturned and unchanged bytes. Its comment argues that a store of the same values would hit the failing write and end the run with an error. That contradicts the contract of SettingsFile::Store, which says that a store that changes nothing writes nothing. The edit screen loads the record before every drawing, so when Enter arrives, memory and file hold the same values. A stray Store() there never reaches the write, and neither expectation can notice it.

The cure is to make memory differ from the file at the moment the key is read. Changing settings before the run does not help, because the next drawing loads over it. The console's frame listener fires before every key is read, which is after the drawing and its load, so a small fixture helper can set settings.day_counter to 99 there. OpenSettingsFile binds settings_file to that same settings record, so a store on Enter would carry the 99. The day counter suits this because the configured record holds 4 and the field is easy to tell apart.

Take the keys "x\r" and suppose the screen wrongly calls Store() on Enter. Under the present lines the counter is 4 in memory and 4 in the file, nothing is written, the run gives kReturned and the test passes. Under the new lines memory holds 99 against 4 in the file, the store has to write, the forbidden write fails with dos::kDiskWrite, and the kReturned expectation fails. With a screen that behaves correctly, Enter leaves the 99 in memory only and the stored bytes still equal Configured().Encode(). The "x" key is covered as well, since the listener changes the counter at that wait too.

A guard that can go quiet without anyone noticing is how this gap arose, so I also want the test to show that the guard is live. After the normal checks, one more run with no keys draws the screen and stops at the key wait with kInputEnded. Calling settings_file->Store() directly must then end with dos::kDiskWrite. That holds only if the listener really changed the record and the earlier run did not use up the forbidden write. I do this after a run that stops at the wait, not straight after Enter, so that it does not depend on what the screen does with memory while returning.

Two limits matter. The console takes a single listener, so the helper replaces the one RecordFrames sets, and its comment should say so. A screen that loaded again just before storing would still go unnoticed, but that store would change nothing in the file. The ForbidStores comment also needs correcting, because it promises that any screen that stores stops, which is true only when the stored values differ from the file.

@@ -28,8 +28,15 @@
   int RunEdit(const std::string& keys) {
     return Run(keys, [&] { RunEditScreen(console, *settings_file); });
   }
-  // Fails the next write of SYSOP.DAT, so a screen that stores stops.
+  // Fails the next write of SYSOP.DAT, so a screen that stores a changed record stops. A store of
+  // the values already in the file writes nothing and is not caught by this alone.
   void ForbidStores() { files.FailNext(FakeFileSystem::Op::kWrite, "sysop.dat", dos::kDiskWrite); }
+  // Changes the day counter in memory at every key wait, after the drawing has loaded the record.
+  // A store made on that key then has something to write. Takes the place of RecordFrames, as the
+  // console has one listener.
+  void ChangeMemoryAtKeyWaits() {
+    console.SetFrameListener([this](const ScreenModel&) { settings.day_counter = 99; });
+  }
 };
 
 // 79 double-line characters in CP437. The row checks read one column past the text, so they also
@@ -144,11 +151,18 @@
 
 TEST_F(EditScreenTest, EnterLeavesWithoutStoring) {
   Open(Configured());
-  // Comparing bytes alone would miss a store that writes the same values back. With the write set
-  // to fail, such a store would end the run with an error instead of kReturned.
+  // Each drawing loads the record, so a store on Enter would find nothing changed and write
+  // nothing. With the counter changed in memory it has to write, and the forbidden write would end
+  // the run with an error instead of kReturned.
+  ChangeMemoryAtKeyWaits();
   ForbidStores();
   EXPECT_EQ(RunEdit("x\r"), kReturned);  // another key only draws again
   EXPECT_EQ(StoredBytes(), Configured().Encode());
+
+  // The guard itself: a store made by hand at the key wait does hit the forbidden write, which
+  // the run above has therefore not used up.
+  EXPECT_EQ(RunEdit(""), kInputEnded);
+  EXPECT_EQ(Run("", [&] { settings_file->Store(); }), dos::kDiskWrite);
 }
 
 TEST_F(EditScreenTest, EachDrawingLoadsWhatIsStored) {
